When UserProgramFolder::seed refreshes a per-user program folder from a newer installed copy and fails partway, the folder is left in a mixed state. Files copied before the failure are new, later ones are old, and the file whose copy failed may be gone, because its old version is deleted first. The user then has a damaged program folder until a later start succeeds.

A run that fails, whether while copying, linking the program or writing the manifest, should leave the shipped files from the previous run in place. Successful runs and the error texts should stay as they are.

The weak point is the order of work in copyFile. It creates the target's folder, removes the existing target because QFile::copy does not overwrite, and then calls QFile::copy. If that last call fails, because the installed file cannot be read or the disk is full, the function returns false after the old copy has been deleted. The user loses a file that worked a moment earlier.

The loop in seed widens the damage. It calls copyFile as it finds each file and returns at the first failure. What came before that point is already replaced, and what comes after it is untouched. The comment there relies on the old manifest to make the next start copy everything again. That does repair the folder once a later run succeeds, but if the disk is still full or the file still unreadable, the mixture stays.

A concrete case shows it. Say a newer package changes language/a and sound/b, the loop reaches language/a first, and the installed sound/b cannot be read. Today language/a becomes the new version, the old sound/b is removed, its copy fails, and seed returns "cannot copy … to …". The per-user folder now has a new language/a and no sound/b at all.

A second cost is less obvious. The header promises that a user's edit of a shipped file stays until the installed file changes. After a failed run the manifest still describes the older state, so language/a is copied again at the next start. An edit that the user makes to the new language/a in between is overwritten, although no newer package has arrived since.

The smallest repair would be to make copyFile safe for one file: copy to a neighbouring name, then swap. That saves sound/b in the example, but language/a would still be new while the manifest is old. Since the shipped files of one package probably belong together, I want the run as a whole to succeed or fail, so the protection has to sit above the single file.

I therefore split the work into two phases, held by a small class, CopyBatch. Its add function makes each copy in a private folder under temp/ and does not touch the target. Its place function runs after the loop has finished and moves the copies to their targets. The failures I expect most, an unreadable source and a full disk, then show up mostly in the first phase, when there is nothing to undo.

The second phase can still fail, for instance when a target's folder is not writable. So place first renames an existing target into the private folder and records that it did so, then renames the new copy to the target and records that too. If keep has not been called by the time the object goes out of scope, the destructor removes each copy that was placed and renames each displaced file back. The two flags per file matter, because a run can stop between the two renames.

In the example, the new code makes language/a aside, fails to make sound/b aside, and returns the same text. Nothing was placed, so the destructor has nothing to restore, and both old files are where they were. If both copies succeed but writing the manifest fails, both old files are renamed back, and seed returns the same "cannot write" text as before. The old files and the old manifest then describe the same state again.

For the same reason I call keep only after the manifest is written, which makes a failure of linkProgram undo the copies as well. That is a visible difference: today the new files stay in that case. The link itself is not part of the batch. It points at the installed program, which is the same one whichever set of shipped files is in place, so I see no need to undo it.

Moving targets aside brings one new risk. The present code calls QFile::remove on whatever stands at the target, and that fails for a folder. QFile::rename may well succeed on one, and the private folder is deleted at the end, so a folder that the user made under a shipped file's name could vanish with its contents. The add function therefore refuses a real folder at the target, which gives the "cannot copy" text as today. A symbolic link to a folder is still replaced, because today's code removes the link too.

The restore itself can fail. If an old file cannot be renamed back, deleting the private folder would destroy its last copy. In that case I switch off the automatic removal of the QTemporaryDir, so the file survives under temp/. Leaving a stray folder behind is the lesser harm. If the process is killed in the middle, such a folder also stays, but the manifest is still the old one, so the next start replaces the changed files and fills in the missing ones.

The private folder goes under temp/ because seed has just made sure that temp/ exists, and because it is normally on the same file system as the targets. The moves are then plain renames and need no further disk space. The price is that a refresh needs room for the new and the old version of the changed files at once. That also means a full disk is noticed before a working file is touched. A run with nothing to copy only creates and removes one empty folder.

In copyFile the target is now always a fresh name in a new folder, so creating the parent and removing an old file have no purpose there. Creating the parent moves to place, where the real target is known. The step that adds owner read and write permission stays with the copy, and a rename keeps the mode. The "cannot copy" text is now needed in two places, so it gets a small helper that keeps the wording identical.

A test should seed a folder, change two installed files, put a folder in the place of one per-user copy, and seed again. It should expect a non-empty result, the old content in the other file, and the folder still there with its contents. A second test should make a late step fail, probably by putting a folder at the manifest's path, and expect the old contents back. After a success, temp/ should hold no leftover, and the changed files should have the new content. Using a folder as the obstacle is better than removing read permission, because a test run as root ignores file modes.

@@ -2,9 +2,10 @@
  * Keeps a per-user program folder filled from an installed one. seed walks the shipped folders of
  * the installed copy and compares each shipped file's size-and-time stamp with the one the
  * manifest recorded at the previous run. It copies what is new, missing or changed, and writes the
- * new manifest last. Files the user owns are copied only when missing and never enter the
- * manifest. Outside Windows seed also links the program file, and writable tells whether a folder
- * needs any of this.
+ * new manifest last. The copies are made under temp/ first and then moved into place together; if
+ * a later step fails, the files they replaced are put back. Files the user owns are copied only
+ * when missing and never enter the manifest. Outside Windows seed also links the program file, and
+ * writable tells whether a folder needs any of this.
  */
 #include "platform/core/UserProgramFolder.h"
 
@@ -12,8 +13,10 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QMap>
 #include <QSaveFile>
+#include <QTemporaryDir>
 #include <QTemporaryFile>
 
 namespace {
@@ -57,13 +60,10 @@
     return file.commit();
 }
 
-// A copy the user may change, whatever the installed file's mode.
+// A copy the user may change, whatever the installed file's mode. QFile::copy does not overwrite,
+// so to must be a new name in an existing folder.
 bool copyFile(const QString &from, const QString &to)
 {
-    QDir().mkpath(QFileInfo(to).path());
-    // QFile::copy does not overwrite an existing file, so the old copy is removed first.
-    if (QFileInfo::exists(to) && !QFile::remove(to))
-        return false;
     if (!QFile::copy(from, to))
         return false;
     // The copy keeps the installed file's mode, which may be read-only, so owner read and write
@@ -71,6 +71,87 @@
     QFile::setPermissions(to, QFile::permissions(to) | QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     return true;
 }
+
+QString cannotCopy(const QString &from, const QString &to)
+{
+    return QStringLiteral("cannot copy %1 to %2").arg(from, to);
+}
+
+// The copies of one run. add makes each copy aside and place moves them all to their targets.
+// Unless keep is called, the destructor puts back the files they replaced.
+class CopyBatch
+{
+public:
+    // temp lies in the per-user folder, so moving a copy into place is normally a plain rename.
+    explicit CopyBatch(const QString &temp) : m_aside(temp + QStringLiteral("/.seed-XXXXXX")) {}
+
+    ~CopyBatch()
+    {
+        if (!m_kept)
+            restore();
+    }
+
+    bool add(const QString &from, const QString &to)
+    {
+        // What stands at the target is moved aside later and deleted in the end. A real folder
+        // may hold files of the user, so it is refused here.
+        const QFileInfo current(to);
+        if (!m_aside.isValid() || (current.isDir() && !current.isSymLink()))
+            return false;
+        const QString number = QString::number(m_copies.size());
+        const Copy copy{from, to, m_aside.filePath(number + QStringLiteral(".new")),
+                        m_aside.filePath(number + QStringLiteral(".old"))};
+        if (!copyFile(from, copy.fresh))
+            return false;
+        m_copies.append(copy);
+        return true;
+    }
+
+    // Returns an empty text on success, else what failed.
+    QString place()
+    {
+        for (Copy &copy : m_copies) {
+            QDir().mkpath(QFileInfo(copy.to).path());
+            // QFile::rename does not overwrite either, so the old file makes room first.
+            if (QFileInfo::exists(copy.to)) {
+                if (!QFile::rename(copy.to, copy.old))
+                    return cannotCopy(copy.from, copy.to);
+                copy.replaced = true;
+            }
+            if (!QFile::rename(copy.fresh, copy.to))
+                return cannotCopy(copy.from, copy.to);
+            copy.placed = true;
+        }
+        return {};
+    }
+
+    void keep() { m_kept = true; }
+
+private:
+    struct Copy {
+        QString from;
+        QString to;
+        QString fresh;
+        QString old;
+        bool replaced = false;
+        bool placed = false;
+    };
+
+    void restore()
+    {
+        for (const Copy &copy : m_copies) {
+            if (copy.placed)
+                QFile::remove(copy.to);
+            // An old file that cannot go back stays under temp/ rather than being deleted.
+            if (copy.replaced && !QFile::rename(copy.old, copy.to))
+                m_aside.setAutoRemove(false);
+        }
+    }
+
+    QTemporaryDir m_aside;
+    QList<Copy> m_copies;
+    bool m_kept = false;
+};
 
 #ifndef Q_OS_WIN
 QString programFileName()
@@ -120,6 +201,7 @@
     const QMap<QString, QString> before = readManifest(user + QLatin1String(kManifest));
     QMap<QString, QString> after;
     const QDir base(installed);
+    CopyBatch batch(user + QStringLiteral("/temp"));
     for (const char *folder : kShippedFolders) {
         QDirIterator it(installed + QLatin1Char('/') + QLatin1String(folder), QDir::Files | QDir::Hidden,
                         QDirIterator::Subdirectories);
@@ -138,17 +220,22 @@
                 // longer installed drops out of it.
                 after.insert(relative, now);
             }
-            // The first failed copy stops seeding before the manifest is written, so the next
-            // start compares against the old manifest and copies again.
-            if (copy && !copyFile(from, to))
-                return QStringLiteral("cannot copy %1 to %2").arg(from, to);
+            // The copy is only made aside here. The first one that fails stops seeding with the
+            // old files and the old manifest in place, so the next start tries again.
+            if (copy && !batch.add(from, to))
+                return cannotCopy(from, to);
         }
     }
+    const QString failed = batch.place();
+    if (!failed.isEmpty())
+        return failed;
 #ifndef Q_OS_WIN
     if (!linkProgram(installed, user))
         return QStringLiteral("cannot link the program into %1").arg(user);
 #endif
     if (!writeManifest(user + QLatin1String(kManifest), after))
         return QStringLiteral("cannot write %1").arg(user + QLatin1String(kManifest));
+    // Only now do the manifest and the new files agree; any return before this restores the old.
+    batch.keep();
     return {};
 }
